When the Taildrop receiver cannot store one file, the whole receive loop pauses, and that pause grows to a minute for as long as the file keeps failing. Files that arrive later wait just as long, although nothing is wrong with them. One stuck file should slow down only its own retries. New files should be picked up within a few seconds and tried ahead of files that have already failed. A changed owner, or a file waiting under the same name with a different size, should start without the old delay. A missing writable inbox should still hold up the whole loop.

The receive loop currently has one delay for everything that can go wrong while storing files. The local `retry` starts at `kFirstRetry`, which is 1 second. A round that sets `failed` ends with `waitContext(ctx, retry)` and then doubles the delay up to `kMaxRetry`, which is 60 seconds. Only a round with no failure sets it back to `kFirstRetry`.

The pacing itself is needed. The comment above the constants gives the reason: the daemon answers the next poll at once while a file is waiting. Without a pause, a file that cannot be stored would make the loop spin, presumably fetching the same content again each time. So I want to keep a growing delay, but attach it to what actually failed.

The trouble is that `failed` belongs to the round, while most failures belong to a file. Suppose A fails on every attempt. The pauses after its failures are 1, 2, 4, 8, 16, 32 and then 60 seconds. If B arrives just after a 60-second pause begins, nobody polls the daemon until that pause ends, so B waits about a minute although it could be stored immediately. As long as A stays in the daemon's inbox, every later file can meet the same wait.

Lowering `kMaxRetry` would shorten B's wait, but A would then be attempted more often, with all the work an attempt brings. Resetting `retry` whenever some file succeeds is no better, because A's schedule would then depend on how many healthy files pass by. Both ideas keep a single number for two questions: when to look for new files, and when to try a failed file again. I want to separate them.

I therefore give the loop a small `FilePacer` in the anonymous namespace. It maps a file name to its size, its current delay and the time of its next attempt. A first failure records a delay of 1 second, and each further failure doubles the delay up to 60 seconds. The schedule for a single failing file keeps its present steps; it just stops applying to other files. The state lives in the coroutine, like `swept`, so no declaration elsewhere has to change.

Polling then needs its own bound. The pause after a round is the time until the earliest held file is due, but at most `kHeldPoll`, which is 5 seconds. In the example, A has just failed with a 60-second delay, so the loop sleeps 5 seconds and polls. The daemon lists A and B, `due` leaves A out because its time has not come, and B goes to `ReceiveOne`. B starts after about 5 seconds at most, instead of up to 60.

For a single failing file the early pauses do not change: 1, 2 and 4 seconds are all below the 5-second bound. With an 8-second delay the loop sleeps 5 seconds, polls, finds nothing due, sleeps roughly 3 more and tries again. The cost is an extra poll every few seconds while something is held. I accept that, because a poll that only lists names is far cheaper than another attempt at the file. When nothing is held, `pause` returns zero and the loop goes straight back to its long poll.

Order matters as well. The loop handles files one after another, so a large file that fails late in its transfer would delay a new file whenever its retry falls in the same round. For that reason `due` returns the files that have not failed first, then the retries, each group in the daemon's order. In a round where nothing has failed before, this is exactly the order the daemon gave.

A held entry must not outlive the file it describes. On each successful poll, `due` rebuilds the map from the files the daemon still lists, so a file that has gone is forgotten and the map cannot grow beyond the current list. The size must match too. If `photo.jpg` with 100 bytes is held for a minute and the daemon then lists `photo.jpg` with 200 bytes, it is treated as a new file and tried at once. A replacement of the same size cannot be told apart from these fields, so it keeps the old delay, which is at most 60 seconds.

A success has to clear the entry immediately, not at the next poll. Otherwise `pause` would still count a file that has already been stored, and another file with the same name and size could inherit its delay. So the success branch calls `stored`. The failure branch calls `failed` with the time after the attempt, which means even a slow attempt is followed by at least 1 second before that file is tried again.

The owner is the other thing a failure depends on. A full or broken directory for one owner says nothing about the next one. At the start of a round `serve` compares `OwnerUID` and `ProfileID` with those of the previous round and drops the held files when either differs. These are the same two fields the loop already compares before each file, so both places agree on what counts as a changed owner. If the owner changes in the middle of a round, the loop still breaks out, any pause that follows is at most 5 seconds, and the next round starts afresh.

A missing writable inbox is different, because it affects every file for that owner. If I charged it to the file that happened to be first, the next round would skip that file and fail on the second, and so on through the list. I therefore keep a delay for the whole loop in this case, now called `inboxRetry`, with the same steps from 1 to 60 seconds. It is no longer raised by files that fail on their own, so the first round without an inbox is followed by a 1-second pause even when some file has been failing for a long time.

The check made alongside a commit needs care. It prepares the owner and directory for the next file, so its condition has to look at the list the loop really walks. Once held files are left out, `files->size()` could promise a next file that will not be tried, so the condition uses the size of the due list. That list is a local vector that outlives the inner loop, so the reference `f` stays valid across each `co_await`.

A test should use a tailnet client whose first file always fails and add a second file once the first has built up a long delay; the second must be stored within about 5 seconds, while the first is not attempted before its own time. Further cases should show that a retry due in the same round comes after a new file, that a different size or a new owner clears the delay, and that an unwritable inbox still slows down the whole loop. A file that fails alone should still be retried after about 1, 2 and 4 seconds.

@@ -12,9 +12,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace parcelbay::httpapi {
 
@@ -25,10 +29,14 @@
 constexpr auto kPause = 5s;
 constexpr auto kPollWait = 60s;
 constexpr auto kChangesWait = 20s;
-// Rounds that could not store a file are paced, growing up to a minute,
-// because the daemon answers the next poll at once while the file waits.
+// A file that could not be stored is tried again after a delay that grows up
+// to a minute. Rounds that find no writable inbox are paced in the same steps.
 constexpr auto kFirstRetry = 1s;
 constexpr auto kMaxRetry = 60s;
+// The daemon answers the next poll at once while a file waits, so the loop
+// pauses between polls as long as a failed file is held back: until that file
+// is due, but no longer than this, because new files may have come in.
+constexpr auto kHeldPoll = 5s;
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
@@ -37,6 +45,86 @@
     net::steady_timer t(ctx->executor(), d);
     co_await (t.async_wait(kTuple) || ctx->wait());
 }
+
+// FilePacer decides which waiting files a round tries. A file that could not
+// be stored is held back on its own, twice as long after each failure, so the
+// files that come in after it do not wait with it.
+class FilePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // serve names the owner whose files come next. What failed for one owner
+    // may well work for another, so a new owner starts with nothing held.
+    void serve(const binding::Record& owner) {
+        if (owner.OwnerUID == uid_ && owner.ProfileID == profile_) {
+            return;
+        }
+        uid_ = owner.OwnerUID;
+        profile_ = owner.ProfileID;
+        held_.clear();
+    }
+
+    // due returns the files to try now: first those that have not failed, then
+    // the retries whose time has come, each in the daemon's order. A held file
+    // that the daemon no longer lists, or lists with another size, is
+    // forgotten: its name then stands for a new file.
+    std::vector<tailscale::WaitingFile> due(const std::vector<tailscale::WaitingFile>& files,
+                                            Clock::time_point now) {
+        std::vector<tailscale::WaitingFile> out;
+        std::vector<tailscale::WaitingFile> retries;
+        std::map<std::string, Held> still;
+        for (const auto& f : files) {
+            auto it = held_.find(f.Name);
+            if (it == held_.end() || it->second.size != f.Size) {
+                out.push_back(f);
+                continue;
+            }
+            still.insert(*it);
+            if (it->second.next <= now) {
+                retries.push_back(f);
+            }
+        }
+        held_ = std::move(still);
+        out.insert(out.end(), retries.begin(), retries.end());
+        return out;
+    }
+
+    // failed holds the file back, longer each time.
+    void failed(const tailscale::WaitingFile& f, Clock::time_point now) {
+        auto [it, first] = held_.try_emplace(f.Name, Held{f.Size, kFirstRetry, now});
+        Held& h = it->second;
+        if (!first) {
+            h.delay = std::min<Clock::duration>(h.delay * 2, kMaxRetry);
+        }
+        h.next = now + h.delay;
+    }
+
+    // stored forgets the file's failures.
+    void stored(const tailscale::WaitingFile& f) { held_.erase(f.Name); }
+
+    // pause is how long to wait before the next poll; zero when no file is held.
+    Clock::duration pause(Clock::time_point now) const {
+        if (held_.empty()) {
+            return Clock::duration::zero();
+        }
+        Clock::duration d = kHeldPoll;
+        for (const auto& entry : held_) {
+            d = std::min<Clock::duration>(d, entry.second.next - now);
+        }
+        return std::max(d, Clock::duration::zero());
+    }
+
+private:
+    struct Held {
+        std::int64_t size;
+        Clock::duration delay;   // what the last failure cost
+        Clock::time_point next;  // not tried again before this
+    };
+
+    std::string uid_;
+    std::string profile_;
+    std::map<std::string, Held> held_;  // by file name
+};
 
 // FileCheck is what the receive loop asks before each file: the active owner
 // and, side by side, that owner's receive directory (used only if the owner
@@ -121,7 +209,9 @@
 net::awaitable<void> Server::receiveLoop(base::ContextPtr ctx) {
     auto blocking = co_await blockingExecutor();
     auto& log = *config_.Logger;
-    std::chrono::steady_clock::duration retry = kFirstRetry;
+    // The pause after a round without a writable inbox, which stops every file.
+    std::chrono::steady_clock::duration inboxRetry = kFirstRetry;
+    FilePacer pacer;  // the files that failed on their own
     std::set<std::string> swept;  // owners whose staging directories were swept
     while (!ctx->done()) {
         auto owner = co_await config_.Policy->ActiveOwner(ctx);
@@ -129,6 +219,7 @@
             co_await waitContext(ctx, kPause);
             continue;
         }
+        pacer.serve(*owner);
         if (swept.insert(owner->OwnerUID).second) {
             // Partial files that a receive interrupted by a crash left behind.
             const std::string* uid = &owner->OwnerUID;
@@ -147,11 +238,12 @@
             co_await waitContext(ctx, kPause);
             continue;
         }
-        bool failed = false;
+        const auto due = pacer.due(*files, FilePacer::Clock::now());
+        bool noInbox = false;
         // The next file's check, made while the last file's fsyncs wait for the disk.
         std::optional<FileCheck> next;
-        for (std::size_t i = 0; i < files->size(); ++i) {
-            const auto& f = (*files)[i];
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            const auto& f = due[i];
             std::optional<FileCheck> check = std::move(next);
             next.reset();
             if (!check) {
@@ -166,11 +258,11 @@
             }
             if (!dir) {
                 log.print("Taildrop receiver has no writable inbox: " + dir.error().message());
-                failed = true;
+                noInbox = true;
                 break;
             }
             std::function<net::awaitable<void>()> alongside;
-            if (i + 1 < files->size()) {
+            if (i + 1 < due.size()) {
                 alongside = [&next, this, ctx, blocking, uid = owner->OwnerUID] {
                     return checkFile(next, *config_.Policy, *config_.Storage, ctx, blocking, uid);
                 };
@@ -178,10 +270,11 @@
             auto r = co_await storage::ReceiveOne(ctx, *config_.Tailnet, blocking, dir->first, f,
                                                   std::move(alongside));
             if (!r.error) {
-                failed = true;
+                pacer.failed(f, FilePacer::Clock::now());
                 log.print("Taildrop receiver could not store " + base::quote(f.Name) + " in " +
                           dir->second + ": " + r.error.error().message());
             } else {
+                pacer.stored(f);
                 log.print("Taildrop receiver stored " + base::quote(f.Name) + " (" +
                           std::to_string(f.Size) + " bytes)");
             }
@@ -189,11 +282,15 @@
                 changes_.notify();
             }
         }
-        if (failed) {
-            co_await waitContext(ctx, retry);
-            retry = std::min<std::chrono::steady_clock::duration>(retry * 2, kMaxRetry);
-        } else {
-            retry = kFirstRetry;
+        if (noInbox) {
+            co_await waitContext(ctx, inboxRetry);
+            inboxRetry = std::min<std::chrono::steady_clock::duration>(inboxRetry * 2, kMaxRetry);
+            continue;
+        }
+        inboxRetry = kFirstRetry;
+        const auto pause = pacer.pause(FilePacer::Clock::now());
+        if (pause > FilePacer::Clock::duration::zero()) {
+            co_await waitContext(ctx, pause);
         }
     }
 }
